The toolbar pictures and the program icon each carry their own copy of the steps that size the bitmap and cover it with a plain ground colour. Have those steps written once, so the two cannot drift apart, with every picture and icon coming out pixel for pixel as today.

DrawToolbarPicture and DrawProgramIcon open with the same five statements: size the bitmap to a square, take its canvas, make the brush solid, give it the ground colour and fill the whole square. Only two values differ, the side length and the colour. In the toolbar function the side is the literal 16, written in both SetSize and FillRect, so a change to one that misses the other would leave part of the bitmap without its ground.

I move the sequence into a helper in the anonymous namespace, StartPicture, which takes the bitmap, the side length and the colour, and returns the canvas. Returning the canvas lets each function keep its local reference c, so the drawing code that follows needs no change. The reference comes from target.Canvas(), as it does now, and the bitmap belongs to the caller, so it is still valid after the helper returns. I could share only the brush setup and the fill, but then SetSize and FillRect would still repeat the side length separately. Calling one public function from the other makes no sense, because they draw different things.

For index 0, the present lines make a 16 by 16 bitmap, fill it with clFuchsia and then draw the open folder. With the helper, the arguments 16 and clFuchsia produce the same calls in the same order. For an icon of size 32, the ground is a 32 by 32 square of 0xFFFFFF both before and after, and the book cover still starts at (4, 2), since s(6) is 4 and s(4) is 2. The brush is also left solid in the ground colour in both cases, so the drawing that follows starts from the same canvas state.

The signatures stay as they are, so the main window and the sample picture tool, which draws icons at 48 and 32, need no change. A test should pin down the bitmap dimensions and the corner pixel (0, 0): clFuchsia for toolbar index 0, and white for the icon at both 48 and 32. Comparing whole bitmaps before and after would cover the rest.

@@ -47,14 +47,20 @@
   Poly(c, 0x40C0F0, 0x004080, {{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}});
   if (open) Poly(c, 0x80E0FF, 0x004080, {{3, 7}, {15, 7}, {13, 13}, {1, 13}});
 }
+
+// Makes the bitmap size by size pixels, all of the ground colour; answers its canvas.
+TCanvas& StartPicture(TBitmap& target, int size, TColor ground) {
+  target.SetSize(size, size);
+  TCanvas& c = target.Canvas();
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(ground);
+  c.FillRect(Rect(0, 0, size, size));
+  return c;
+}
 }  // namespace
 
 void DrawToolbarPicture(int index, TBitmap& target) {
-  target.SetSize(16, 16);
-  TCanvas& c = target.Canvas();
-  c.Brush().SetStyle(bsSolid);
-  c.Brush().SetColor(clFuchsia);
-  c.FillRect(Rect(0, 0, 16, 16));
+  TCanvas& c = StartPicture(target, 16, clFuchsia);
   switch (index) {
     case 0:  // open: an open folder
       Folder(c, true);
@@ -105,11 +111,7 @@
 }
 
 void DrawProgramIcon(TBitmap& target, int size) {
-  target.SetSize(size, size);
-  TCanvas& c = target.Canvas();
-  c.Brush().SetStyle(bsSolid);
-  c.Brush().SetColor(0xFFFFFF);
-  c.FillRect(Rect(0, 0, size, size));
+  TCanvas& c = StartPicture(target, size, 0xFFFFFF);
   auto s = [size](int v) { return v * size / 48; };
   // A blue book cover with a white page and lines of text.
   Poly(c, 0x904020, 0x502000, {{s(6), s(4)}, {s(40), s(4)}, {s(40), s(44)}, {s(6), s(44)}});
